The download and copy halves of the transfer benchmark each spell out the same turn-taking by hand: run our transfer, record it, delete our file, run the tool, delete its file, and stop once ours fails. The ratios are only comparable if both halves measure in the same way, and today a change to one loop can silently miss the other. Please state that procedure once and have both comparisons use it, and use the existing name for the transfer job's type where it is written out in full. Measurements, failure texts and the download's size check must stay as they are.

`main` contains two loops that follow one procedure. Each creates a `Rounds`, iterates while `round < rounds` and the failure is empty, calls `runJob` with a lambda that starts the transfer, stores the failure, calls `take`, deletes our file, appends the result of `runTool`, and deletes the tool's file. What really differs is the job, the two target paths, the tool with its arguments, and one additional check on the download side.

This duplication matters more in a benchmark than it would elsewhere. The output is a comparison between our time and a tool's time, so the order of the runs and the moment of each deletion are part of the method. If someone changes one loop, for example to run the tool first in every other round, the download and copy figures stop being measured alike, and nothing points that out.

I therefore move the procedure into a function, `takeTurns`, placed right after `Rounds`, because it produces a `Rounds` and uses `runJob` and `runTool`. It takes the number of rounds, the job, our target, the tool with its arguments, and the tool's target. Both halves of `main` then only describe what they compare, and `downloads` and `copies` can become `const`, since nothing in the lines that follow the loops modifies them.

The size check needs some care. After a successful run, the download loop compares the size of the downloaded file with `size` and sets its own failure text, whereas the copy loop has no such check. Applying the check to both would be easy, but it would change what the copy half accepts, and the text speaks of a downloaded file. I pass it as an optional `check` callback that returns a failure text, empty when all is well. The wording then stays beside the download, and the copy simply passes no callback.

I also consider putting the check inside the download job, as a coroutine that awaits the transfer and then throws. That would need no extra parameter, but the check would then run inside the job that `runJob` measures, and the benchmark should time the transfer and nothing else. Calling `check` after `runJob` has returned keeps it outside the measurement, which is where the present code has it.

The order within a round has to survive exactly. The check must run before `QFile::remove(target)`, otherwise it would look at a file that is gone. The tool also still runs in the round in which ours fails, because the failure is only tested in the loop condition. I keep that behaviour, odd as it looks, since this work is not meant to alter what gets run. The comment on `takeTurns` says that such a round is the last one.

Take a download with `rounds` equal to 3 and `size` equal to 2147483648, where the second run ends without an error but leaves a file of 2147483647 bytes. Under the present lines, `ours.failure` is empty and the sizes differ, so `downloads.failure` becomes "the downloaded file has the wrong size", curl still runs for that round, and the loop stops with two rounds recorded. Under the new lines, `ours.failure` is empty and `check` is set, so `check()` returns the same text, the same deletions and the curl run follow, and the loop stops with two rounds as well.

Now take a copy whose first run throws. At present `copies.failure` receives the exception's text, the round is taken, cp runs once, and the loop ends. In `takeTurns` the condition `ours.failure.isEmpty() && check` is false, so the conditional expression yields `ours.failure`, and the rest of the round is the same. For a copy that succeeds, the empty `check` also selects `ours.failure`, which is the empty string, so the next round starts.

The job's type is the other piece of repetition. `runJob` and its inner `runner` both write out the full `std::function` over a `QCoro::Task<>` and a shared `TransferContext`, and `takeTurns` would make a third place. The transfer header already declares `nuv::TransferJob` as an alias for exactly that type, so using it changes no conversion and no overload. `runner` keeps taking the job by value, which matters for a coroutine because its frame then owns a copy. The lambdas in `main` capture by reference, which is safe because `takeTurns` returns only after every run has ended and the captured paths outlive the call.

This is a benchmark program, so I expect no unit test for it. What is worth confirming by hand is a run with a small size and several rounds: both reports should list one pair of times per round, and both targets should be gone after each turn. Temporarily making `check` return a text should give a failed download report while the copy half still runs.

@@ -147,7 +147,7 @@
 
 // Runs one of our jobs on this thread's event loop, sampling memory as it
 // reports progress.
-Measure runJob(const std::function<QCoro::Task<>(std::shared_ptr<nuv::TransferContext>)> &job)
+Measure runJob(const nuv::TransferJob &job)
 {
     Measure measure;
     const long startKb = nuv::bench::statusKb("VmRSS");
@@ -167,9 +167,8 @@
     StallMeter stalls;
     QElapsedTimer timer;
     timer.start();
-    auto runner = [](std::function<QCoro::Task<>(std::shared_ptr<nuv::TransferContext>)> job,
-                     std::shared_ptr<nuv::TransferContext> context, bool &done, QString &failure,
-                     QEventLoop &loop) -> QCoro::Task<> {
+    auto runner = [](nuv::TransferJob job, std::shared_ptr<nuv::TransferContext> context, bool &done,
+                     QString &failure, QEventLoop &loop) -> QCoro::Task<> {
         try {
             QCoro::Task<> task = job(context);
             co_await std::move(task);
@@ -230,6 +229,26 @@
         stalls.pings += measure.stalls.pings;
     }
 };
+
+// Runs ours and the tool in turns for `count` rounds, deleting each one's file
+// after its run; a round in which ours fails is the last. The check, if any,
+// looks at our file after a run without a failure and gives the failure it
+// finds, empty for none.
+Rounds takeTurns(int count, const nuv::TransferJob &job, const QString &target, const QString &tool,
+                 const QStringList &arguments, const QString &toolTarget,
+                 const std::function<QString()> &check = {})
+{
+    Rounds result;
+    for (int round = 0; round < count && result.failure.isEmpty(); ++round) {
+        const Measure ours = runJob(job);
+        result.failure = ours.failure.isEmpty() && check ? check() : ours.failure;
+        result.take(ours);
+        QFile::remove(target);
+        result.tool.append(runTool(tool, arguments));
+        QFile::remove(toolTarget);
+    }
+    return result;
+}
 
 void report(const char *what, const Rounds &rounds, const char *tool, qint64 bytes)
 {
@@ -314,23 +333,19 @@
                 qPrintable(folder.path()), nuv::bench::statusKb("VmRSS"));
 
     // Download: ours and curl of the same address, in turns.
-    Rounds downloads;
     const QString downloaded = folder.filePath(QStringLiteral("downloaded.gguf"));
     const QString curled = folder.filePath(QStringLiteral("curl.gguf"));
-    for (int round = 0; round < rounds && downloads.failure.isEmpty(); ++round) {
-        const Measure ours = runJob([&](std::shared_ptr<nuv::TransferContext> context) {
+    const Rounds downloads = takeTurns(
+        rounds,
+        [&](std::shared_ptr<nuv::TransferContext> context) {
             return nuv::downloadModelTransfer(std::move(context), downloaded, QUrl(url));
+        },
+        downloaded, QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curled, url}, curled,
+        [&] {
+            return QFileInfo(downloaded).size() == size
+                ? QString()
+                : QStringLiteral("the downloaded file has the wrong size");
         });
-        if (ours.failure.isEmpty() && QFileInfo(downloaded).size() != size)
-            downloads.failure = QStringLiteral("the downloaded file has the wrong size");
-        else
-            downloads.failure = ours.failure;
-        downloads.take(ours);
-        QFile::remove(downloaded);
-        downloads.tool.append(
-            runTool(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curled, url}));
-        QFile::remove(curled);
-    }
     report("download", downloads, "curl -o", size);
     reportGoal("model download", downloads, "curl -o", size);
 
@@ -345,19 +360,14 @@
         for (qint64 written = 0; written < size; written += piece.size())
             file.write(piece.constData(), std::min<qint64>(piece.size(), size - written));
     }
-    Rounds copies;
     const QString copied = folder.filePath(QStringLiteral("copied.gguf"));
     const QString cpTarget = folder.filePath(QStringLiteral("cp.gguf"));
-    for (int round = 0; round < rounds && copies.failure.isEmpty(); ++round) {
-        const Measure ours = runJob([&](std::shared_ptr<nuv::TransferContext> context) {
+    const Rounds copies = takeTurns(
+        rounds,
+        [&](std::shared_ptr<nuv::TransferContext> context) {
             return nuv::copyModelTransfer(std::move(context), source, copied);
-        });
-        copies.failure = ours.failure;
-        copies.take(ours);
-        QFile::remove(copied);
-        copies.tool.append(runTool(QStringLiteral("cp"), {source, cpTarget}));
-        QFile::remove(cpTarget);
-    }
+        },
+        copied, QStringLiteral("cp"), {source, cpTarget}, cpTarget);
     QFile::remove(source);
     report("copy", copies, "cp", size);
 
